RunViewer types one long key script into a single viewer. When the fuzzer's bytes make the viewer end early, for instance while it opens the first entry, the rest of the script is never typed. The search and the last entry then go untested for exactly the damaged files that matter most. A viewer that ends early should cost only the rest of the part it was in. The later parts should still run, starting from the files as they were laid. Files that let the viewer finish the script should still see today's keys in today's order.

RunViewer builds one HeadlessPc, queues the whole key script on it and calls TalOvlMain once through pc.Run. The script has a clear order: it moves through the list, opens the first entry, prints it with kAltP, follows a link, searches for "gamma" with kF9, and finally opens the last entry. The result of pc.Run is discarded, so RunViewer returns in the same way whether the viewer read every key or ended after the first one.

That is a poor fit for fuzzing. The files under the viewer are damaged on purpose, and a viewer that handles damage well will often show an error and exit. Once it exits, whatever is left in the queue is lost. An index that fails on its first entry therefore never exercises the search code, although the same index might do something interesting there. The targets for the key file, the index, the text file and the start-up file all run the viewer this way, so the loss affects each of them.

The existing script already has natural seams. After the link is followed there are two Escape keystrokes, each followed by a 0.3 second wait, and then kF9. After the search result there are again two Escapes before kEnd. The script evidently assumes that it is back at the list at those points. I can therefore cut it into four stages, for the list, the document, the search and the last entry, where each stage starts at the list. Typed one after another, they give exactly today's keys and waits.

I considered running every stage in its own viewer every time. That is simpler, but it multiplies the cost of each input, and it loses the case where one viewer carries its state from a document into a search. Keeping the joined script as the first run and starting another viewer only when the previous one stopped short is better. A file that does no harm costs one viewer, as it does today, and still gets the long walk.

To know where a viewer stopped, I use the Then step that HeadlessPc offers. Before each stage I queue a small callback that records the index of the stage after it. Each stage except the last ends in a wait, and virtual time moves on only when the program polls with nothing to read or busy-waits. A marker therefore normally fires after the viewer has dealt with the keys of the stage before. The alternative is to look at ScriptDone after the run, but it only tells me that something was left, not which stage.

Take an input whose damage makes the viewer exit while it opens the first entry. Under the present code the first "\r" is the last key that matters, and neither "gamma" nor the final kEnd is ever typed. With the stages, the markers for the list and the document have fired, so next is 2. A second viewer starts with the search stage and carries on to the last entry. If it gets that far, next becomes 4, which equals the number of stages, and the loop ends.

Now take an input that the viewer refuses before it ever polls for a key. No marker fires, so next still equals first, which is 0. Any further viewer would start from the same files and refuse them in the same way, so RunViewer returns after that single run. This check also guarantees that the loop terminates, because every pass either raises first or returns. Four stages mean at most four viewers per input.

A second viewer must not see what the first one did to the files. The viewer probably writes little, but with hostile start-up values I do not want to rely on that, and a finding that depends on a previous viewer's leftovers is harder to understand. RunViewer itself does not know which file holds the fuzzer's bytes, because the callers lay the files before they call it. So it reads the plain files of the directory into a map before the first viewer and puts them back before each later one.

Putting them back means emptying the directory first and then writing the saved bytes. Comparing and repairing only what changed would save a few writes, but it would also need rules for files that appeared or turned into directories. The names are collected before anything is removed, because the standard leaves it open what a directory_iterator sees when entries disappear during the iteration. Subdirectories are not saved, which is fine because the laid database consists only of plain files.

Emptying the current directory is dangerous if it is the wrong one. The callers have already entered the scratch directory by the time they run the viewer, since laying the files takes them there. I still call EnterScratchDirectory at the top of RunViewer, so that its safety does not rest on that order. After the first call it does not enter anything again, so the extra call costs next to nothing.

One limit stays, and I accept it. When the viewer ends inside a stage, the remaining keys of that stage are not retried. If opening the first entry ends the viewer, the print and the link in the document stage cannot be reached in a fresh viewer either, because both need that entry open. The search stage is different: it goes to the third entry by its text, so it has a real chance of working where the first entry fails.

The search depends on a detail of the sample source, namely that "gamma" occurs only in the third entry. That remark now belongs in two places: at the search stage, and beside the line in SourceFile that contains the word. Someone who adds text to the sample is then warned before the search quietly starts to find something else.

A check of this should pin down two things. With the pristine files, a single viewer should receive the same sequence of keys and waits as before. With a file that ends the viewer in the document stage, a second viewer should start at the search with the directory holding the bytes that were laid. The signature of RunViewer is unchanged, so the fuzz targets need no change. What they will notice is that some damaged inputs take longer, because up to three more viewers may follow the first.

@@ -1,4 +1,5 @@
-// The shared scratch directory and database of the fuzz targets.
+// The shared scratch directory and database of the fuzz targets, and the
+// runs of the viewer (its key script in stages) and the updater over them.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "builder/tal_cre.h"
@@ -30,9 +32,44 @@
   // Filler brings the first entry to 26 lines, while the others have only a few.
   for (int i = 0; i < 24; ++i) s += "alpha line " + std::to_string(i) + "\r\n";
   s += "@#$\r\nSecond entry\r\n\x10second place\x11 is here\r\nbeta words\r\n\xC4\xC4\xC4\r\n";
+  // "gamma" must stand only here: the viewer's search stage looks for it.
   s += "@#$\r\nThird entry\r\n\x10third\x11\r\ngamma\r\n\xAEsecond place\xAF again\r\n";
   return s;
 }
+
+// The viewer's key script in stages. Each stage begins at the list, and each but the last goes back
+// to it, so they can be typed one after another, or from any stage on into a fresh viewer.
+using Stage = void (*)(HeadlessPc&);
+
+// Up and down the list.
+void TypeListStage(HeadlessPc& pc) {
+  using namespace scan;
+  pc.Ext(kDown).Ext(kPgDn).Ext(kEnd).Ext(kHome).Wait(0.3);
+}
+
+// An entry opened, paged through and printed, and a link of it followed.
+void TypeDocumentStage(HeadlessPc& pc) {
+  using namespace scan;
+  pc.Keys("\r").Wait(0.3).Ext(kPgDn).Ext(kEnd).Ext(kHome).Ext(kAltP).Wait(0.3);
+  pc.Ext(kRight).Keys("\r").Wait(0.3).Ext(kPgDn).Ext(kEnd).Keys("\x1b").Wait(0.3);
+  pc.Keys("\x1b").Wait(0.3);
+}
+
+// A search, and the entry it finds. "gamma" stands only in the third entry.
+void TypeSearchStage(HeadlessPc& pc) {
+  using namespace scan;
+  pc.Ext(kF9).Wait(0.3).Keys("gamma\r").Wait(0.5);
+  pc.Keys("\r").Wait(0.3).Ext(kEnd).Keys("\r").Wait(0.3).Ext(kPgDn).Keys("\x1b").Wait(0.3);
+  pc.Keys("\x1b").Wait(0.3);
+}
+
+// The end of the list, and the entry there.
+void TypeLastEntryStage(HeadlessPc& pc) {
+  using namespace scan;
+  pc.Ext(kEnd).Keys("\r").Wait(0.3).Ext(kEnd).Ext(kPgDn);
+}
+
+constexpr Stage kStages[] = {TypeListStage, TypeDocumentStage, TypeSearchStage, TypeLastEntryStage};
 
 // Enters the scratch directory first, because every name written here is relative. The inputs go
 // to disk for the builder, and its three outputs then join them in the map.
@@ -55,6 +92,28 @@
   return files;
 }
 
+// The plain files of the current directory with their bytes.
+std::map<std::string, std::string> TakeFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file(ignored)) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+// Empties the current directory, then writes `files` into it.
+void PutBackFiles(const std::map<std::string, std::string>& files) {
+  // Listed in full first, so that nothing is removed under the iterator.
+  std::vector<std::filesystem::path> present;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) present.push_back(entry.path());
+  std::error_code ignored;
+  for (const auto& path : present) std::filesystem::remove_all(path, ignored);
+  for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+}
+
 }  // namespace
 
 void EnterScratchDirectory() {
@@ -101,17 +160,26 @@
 }
 
 void RunViewer() {
-  using namespace scan;
-  HeadlessPc pc;
-  pc.Ext(kDown).Ext(kPgDn).Ext(kEnd).Ext(kHome).Wait(0.3);
-  pc.Keys("\r").Wait(0.3).Ext(kPgDn).Ext(kEnd).Ext(kHome).Ext(kAltP).Wait(0.3);
-  pc.Ext(kRight).Keys("\r").Wait(0.3).Ext(kPgDn).Ext(kEnd).Keys("\x1b").Wait(0.3);
-  // "gamma" stands only in the third entry.
-  pc.Keys("\x1b").Wait(0.3).Ext(kF9).Wait(0.3).Keys("gamma\r").Wait(0.5);
-  pc.Keys("\r").Wait(0.3).Ext(kEnd).Keys("\r").Wait(0.3).Ext(kPgDn).Keys("\x1b").Wait(0.3);
-  pc.Keys("\x1b").Wait(0.3).Ext(kEnd).Keys("\r").Wait(0.3).Ext(kEnd).Ext(kPgDn);
+  // PutBackFiles empties the current directory, so it must be the scratch directory.
+  EnterScratchDirectory();
   const std::vector<std::string> args = {"DB/X//LIST/DB"};
-  (void)pc.Run([&](Platform& p) { return TalOvlMain(p, args); });
+  const std::map<std::string, std::string> laid = TakeFiles();
+  // One viewer gets all the stages. If it ends early, a fresh one over the same files goes on with
+  // the stage after the one it ended in.
+  size_t first = 0;
+  while (first < std::size(kStages)) {
+    if (first > 0) PutBackFiles(laid);
+    size_t next = first;  // the stage after the last one begun
+    HeadlessPc pc;
+    for (size_t i = first; i < std::size(kStages); ++i) {
+      pc.Then([&next, i] { next = i + 1; });
+      kStages[i](pc);
+    }
+    (void)pc.Run([&](Platform& p) { return TalOvlMain(p, args); });
+    // It ended before it looked for a key, and so would every other viewer.
+    if (next == first) return;
+    first = next;
+  }
 }
 
 void RunUpdater() {
